`--threads` takes a written number from 1 to 256, so anyone who wants the matrix reading and the pair comparison to use the whole machine has to look up its processor count first. A script shared between machines has to work that number out itself or settle for a poor guess. Please let `--threads auto` stand for as many threads as the machine runs at once, staying within the 256 limit and still working where the count is unknown. Numbers should be accepted and refused as they are today, the default should not change, and `--help` should mention `auto`.

Today `--threads` is bound to `options.settings.threads` and passes through `suite::integerIn(1, 256)`. That validator accepts a plain decimal integer in the range and nothing else, so a word such as `auto` is a usage error. The user must supply the processor count, although the program can ask the standard library for it. The help text already says that the output is the same for every number, so letting the machine choose the number cannot change a result, only how long the run takes.

The setting behind the option is an `int`, and both anchorpick and gapfill add their options through `addSelectionOptions`. I therefore want the word to be gone by the time parsing ends. If `auto` becomes a number inside the option's transform, the struct holds an ordinary thread count, and code that reads it needs no special case. The alternative is to store a marker such as 0 and resolve it later. That would oblige every reader of `settings.threads` to know the marker, and one that forgot would probably start a search with zero threads.

CLI11 lets an option carry several transforms, so I could add a second one beside the range check. That version depends on the order in which CLI11 runs them, because the word has to be replaced before the range check sees it. I prefer one validator, `threadCount()`, which holds the range validator and calls it after the replacement. The order is then plain in the code, and the option still has a single transform. The validator has an empty description, so it adds nothing of its own to `--help`; the explanation goes in the option's description, where the range already is.

`std::thread::hardware_concurrency()` needs care at both ends. It may return 0 when the count cannot be determined, and 0 is not a valid thread count here, so I raise that to 1. A large server may report more than 256, and passing that on would make `auto` fail the range check on exactly the machines where it is most useful, so I lower it to the limit. The limit now matters to the range check, the clamp and the help text, so I give it the name `kMaxThreads` instead of writing 256 three times. This follows the way `--pairs` uses `kMaxPairs`.

Take `--threads auto` on a machine that reports 16. Under the present lines, the text `auto` goes to `suite::integerIn(1, 256)`, which refuses it because it is not an integer. Under the new lines the text becomes `16`, the same range check accepts it, and `settings.threads` ends up as 16. On a machine that reports 384 the text becomes `256`, and where the library reports 0 it becomes `1`.

Now take `--threads 300`. It is refused today, and it is still refused, because the clamp applies only to the count found for `auto`. A number the user writes is never quietly reduced. It reaches the range validator untouched, and that validator's message is returned as it is. The word is matched exactly, so `Auto` and `AUTO` go to the range check and are refused as before.

The handle in `added.threads` still refers to the same option, so a caller asking whether `--threads` was given gets yes for `auto` as for a number. Leaving the option out does not run the replacement, so the default in the struct is kept and nobody gets more threads without asking. One limit remains: the library's count is only a hint, and in a container with a processor quota it may be higher than the share the process really gets. A written number is still the answer there.

A test should parse `--threads auto` and check that `settings.threads` lies between 1 and 256, and that it equals `hardware_concurrency()` clamped to that range. It should not expect a fixed number, since that depends on the machine. It should also check that the option's count is 1 afterwards, that `1` and `256` are still accepted, and that `0`, `257` and `Auto` are still refused. A parse without the option should leave the caller's value alone.

@@ -1,18 +1,49 @@
 /*
  * Binds the command-line options of the template selection to the fields of a caller's options
- * struct, so parsing writes straight into that struct, which must outlive the parse. The caller
- * gets back handles to four of the options, with which it can ask later whether each was given. A
- * separate check, run on paths already parsed, refuses an output that is the same file as an
- * input.
+ * struct, so parsing writes straight into that struct, which must outlive the parse. The word
+ * "auto" given to --threads becomes a number during the parse, so the struct never has to hold
+ * the word. The caller gets back handles to four of the options, with which it can ask later
+ * whether each was given. A separate check, run on paths already parsed, refuses an output that
+ * is the same file as an input.
  */
 #include "selection_options.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "cli/cli.hpp"
 #include "utils/error.hpp"
 
 namespace anchorpick {
+
+namespace {
+
+// The most threads a run may use, whether written as a number or found for "auto".
+constexpr int kMaxThreads = 256;
+
+// The threads this machine runs at once, brought into the range --threads accepts.
+int machineThreads() {
+  // 0 means that the count is unknown; a single thread works everywhere.
+  const unsigned int found = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(found, 1U, static_cast<unsigned int>(kMaxThreads)));
+}
+
+// Accepts what suite::integerIn accepts from 1 to kMaxThreads, and the word "auto", which it
+// replaces by machineThreads(). Both steps are in one validator so that the word is always
+// replaced before the range is checked. Like integerIn, it adds nothing to --help.
+CLI::Validator threadCount() {
+  const CLI::Validator range = suite::integerIn(1, kMaxThreads);
+  return CLI::Validator(
+      [range](std::string& value) {
+        if (value == "auto") value = std::to_string(machineThreads());
+        return range(value);
+      },
+      "");
+}
+
+}  // namespace
 
 SelectionOptions addSelectionOptions(CLI::App& app, AnchorpickOptions& options) {
   CLI::Option* matrix =
@@ -43,10 +74,12 @@
                         ->type_name("X")
                         ->transform(suite::between(0.0, 0.5));
   added.threads = app.add_option("--threads", options.settings.threads,
-                                 "threads that read the matrix and compare cell pairs; the output "
-                                 "is the same for every number (1 to 256)")
+                                 "threads that read the matrix and compare cell pairs, or auto "
+                                 "for as many as this machine runs at once; the output is the "
+                                 "same for every number (1 to " +
+                                     std::to_string(kMaxThreads) + ")")
                       ->type_name("N")
-                      ->transform(suite::integerIn(1, 256));
+                      ->transform(threadCount());
   app.add_option("--barcodes", options.files.barcodesPath,
                  "the barcode list of the matrix's cells (snptally's _barcodes.tsv, or the list "
                  "it read): a line on standard error then names the template cell's barcode "
